The request table in the object tests barely checks which method answers when several classes of one object register the same name. `both` mixes a synchronous and an asynchronous version inside one class, but no name mixes them across a derived class and a base, or across two bases. It is also untested that a null answer or a failure from the derived class is final when a base has a working method of that name. Please cover these cases through `invoke` and `subscription`, and check that the method that loses is not run.

The fixture builds a player class with two bases, first `deviceClass` and then `recorderClass`, and `deviceClass` has a base of its own, `powerClass`. The header gives the search rule: a class is searched with its synchronous methods first, and then its bases follow in the order they were added. A request for a name should therefore stop at the first class that has it, whichever kind of method that class registered.

The present rows pin only part of this rule. `describe` answers "player" and `status` answers "device lamp", and `both` shows that the synchronous version wins within the player class. The only name with two kinds of registration is `both`, and both of its registrations are in one class. The table therefore cannot tell the documented order apart from a search that goes through the synchronous methods of the whole hierarchy first and only then through the asynchronous ones.

The row for `power` has a similar weakness. It expects "on", and the recorder class has no method of that name, so the row passes whether the first base's own base is searched before or after the second base. If the recorder has a competing `power`, the same row with the same expected value also fixes the order in depth. An implementation that reached the recorder first would answer 1 from its counter instead of "on".

I want new names for the mixed kinds. `mode` is asynchronous in the device class and synchronous in the recorder class, so it must answer "device mode", because the order of the bases outweighs the kind of method. `pause` is asynchronous in the player and synchronous in the recorder, and `stop` is the reverse. Their answers are "player pause" and "player stop". Under a search that preferred synchronous methods everywhere, `mode` and `pause` would both give an envelope with the recorder's count, while every present row would still pass.

The second gap concerns answers that could be mistaken for no answer. The dispatchers return false when there is no such method, so a null value or an exception must not send the search on to a base. `title` returns null from the player, `rewind` throws "no tape", and `eject` returns a subscription that fails with "tape stuck". The recorder has a working version of each. The expected envelopes are a success with null and two failures. For `eject` the row also carries the rejection text, because `subscription` passes that rejection on instead of resolving with the envelope.

I considered giving the recorder competitors for existing names such as `later` and `rejects`, which would need fewer rows. However, those rows are there to check waiting and rejection, and a failure in one of them would then leave open whether the waiting or the precedence is broken. With names of their own, a failing row points at the search order. `power` is the exception, since its row is already about where a method is found.

All the competitors belong in the recorder class, and each of them increments `takes`. The synchronous ones have the same body, so one loop over their names registers them. `stop` needs an asynchronous competitor, so it sits next to `record` and is written the same way. The counter then serves two purposes: a wrong answer becomes a number instead of the expected text or null, and a method that runs without its answer being used still leaves a trace.

That second purpose needs a test of its own, because the table compares only answers. An implementation that called the recorder's `rewind` after the player's version threw, and then reported the first error anyway, would pass the row. The new test sends each of the seven requests through both entry points and expects `takes` to be 0 after each one. It ends with `record`, which must answer 1. This shows that the counter belongs to the instance being called, and that the zeros are not the result of looking at an unrelated object. I keep this check out of the table loops, because `record` changes `takes` legitimately there.

The asynchronous methods may settle on another thread, so the new test has to wait in the same way as its neighbours probably do: `withinBound` around `invoke` and `settle` around the subscription. It also expects the subscription to have settled, because a counter read before that would prove little. `eject` settles with a rejection, which is enough here, since its text is checked by the table row.

The method listing has to follow. The player's set gains `eject`, `mode`, `pause`, `rewind`, `stop` and `title`, while `power` is already in it. `listMethods` is documented to give each name once, so the larger set also covers names that are shared between the two kinds in different classes. The comment above the set says which classes share which names, so it needs the new ones as well. Only test code changes, and the expectations of the present rows keep their values.

@@ -154,13 +154,21 @@
         deviceClass
             ->sync("status", [](Device& d, const json&) -> json { return "device " + d.label; })
             .sync("describe", [](Device&, const json&) -> json { return "device"; })
+            .async("mode", [](Device&, const json&) { return later("device mode"); })
             .inherit(powerClass);
         recorderClass
             ->sync("status",
                    [](Recorder& r, const json&) -> json {
                        return "recorder " + std::to_string(r.takes);
                    })
-            .async("record", [](Recorder& r, const json&) { return later(++r.takes); });
+            .async("record", [](Recorder& r, const json&) { return later(++r.takes); })
+            .async("stop", [](Recorder& r, const json&) { return later(++r.takes); });
+        // The recorder class is the last one searched, so an earlier class outranks it for `stop`
+        // and for each of these names. Its versions count in `takes`, which shows both a wrong
+        // answer and a call whose answer was dropped.
+        for (const char* name : {"power", "mode", "pause", "title", "rewind", "eject"}) {
+            recorderClass->sync(name, [](Recorder& r, const json&) -> json { return ++r.takes; });
+        }
         // The failures differ in kind. `fail` throws a std::exception whose text can be reported,
         // `odd` throws an int that carries no text, `rejects` returns a subscription that fails
         // later, and `throwsEarly` throws before there is a subscription at all.
@@ -179,6 +187,12 @@
                    })
             .sync("both", [](Player&, const json&) -> json { return "sync"; })
             .async("both", [](Player&, const json&) { return later("async"); })
+            .async("pause", [](Player&, const json&) { return later("player pause"); })
+            .sync("stop", [](Player&, const json&) -> json { return "player stop"; })
+            .sync("title", [](Player&, const json&) -> json { return nullptr; })
+            .sync("rewind",
+                  [](Player&, const json&) -> json { throw std::runtime_error("no tape"); })
+            .async("eject", [](Player&, const json&) { return laterFailing("tape stuck"); })
             .inherit(deviceClass)
             .inherit(recorderClass);
         object = std::make_shared<NativeObject<Player>>(instance, playerClass);
@@ -220,6 +234,15 @@
     {R"({"funcName":"power"})", ok("on")},
     {R"({"funcName":"status"})", ok("device lamp")},
     {R"({"funcName":"record"})", ok(1)},
+    // Synchronous methods go first within one class only. Across classes the order of the search
+    // decides, whichever kind each class has: first base before second, derived before base.
+    {R"({"funcName":"mode"})", ok("device mode")},
+    {R"({"funcName":"pause"})", ok("player pause")},
+    {R"({"funcName":"stop"})", ok("player stop")},
+    // Null and failures are answers too, and do not send the search on to a base.
+    {R"({"funcName":"title"})", ok(nullptr)},
+    {R"({"funcName":"rewind"})", failed("no tape")},
+    {R"({"funcName":"eject"})", failed("tape stuck"), "tape stuck"},
     // Asynchronous methods, waited for by invoke.
     {R"({"funcName":"later","args":{"x":5}})", ok(json::parse(R"({"x":5})"))},
     {R"({"funcName":"both"})", ok("sync")},
@@ -276,6 +299,26 @@
     }
 }
 
+TEST_F(Objects, AnOutrankedMethodIsNotRun) {
+    // The recorder class has a method for each of these names, and an earlier class answers.
+    for (const char* request :
+         {R"({"funcName":"power"})", R"({"funcName":"mode"})", R"({"funcName":"pause"})",
+          R"({"funcName":"stop"})", R"({"funcName":"title"})", R"({"funcName":"rewind"})",
+          R"({"funcName":"eject"})"}) {
+        SCOPED_TRACE(request);
+        json answer = withinBound([&] { return object->invoke(json::parse(request)); });
+        EXPECT_TRUE(answer.is_object());
+        EXPECT_EQ(instance->takes, 0);
+        Outcome outcome = settle(object->subscription(json::parse(request)));
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_EQ(instance->takes, 0);
+    }
+    // The counter does follow the recorder's methods when one of them is the answer.
+    json recorded =
+        withinBound([&] { return object->invoke(json::parse(R"({"funcName":"record"})")); });
+    EXPECT_EQ(recorded, ok(1));
+}
+
 TEST_F(Objects, SubscriptionOfASynchronousMethodCallsItNowAndResolvesOnStart) {
     // `count` is registered with sync(), so subscription() runs it at once and `calls` is already
     // 1 before anything is started. The subscription merely carries the finished envelope.
@@ -351,11 +394,14 @@
 }
 
 TEST_F(Objects, ListsOwnAndInheritedMethodsOnce) {
-    // `both` is registered twice in one class, `describe` in the player and device classes, and
-    // `status` in both bases. Each appears once in the set.
-    const std::set<std::string> expected{"both",   "count", "describe",   "echo",   "fail",
-                                         "later",  "odd",   "power",      "record", "rejects",
-                                         "status", "three", "throwsEarly"};
+    // `both` is registered twice in one class, `describe` in the player and device classes,
+    // `status` and `mode` in both bases, `power` in the recorder class and the device's base, and
+    // `pause`, `stop`, `title`, `rewind` and `eject` in the player and recorder classes. Each
+    // appears once in the set.
+    const std::set<std::string> expected{
+        "both",  "count", "describe", "echo",    "eject",  "fail",   "later",
+        "mode",  "odd",   "pause",    "power",   "record", "rejects", "rewind",
+        "status", "stop", "three",    "throwsEarly", "title"};
     EXPECT_EQ(playerClass->listMethods(), expected);
     EXPECT_EQ(object->listMethods(), expected);
 }
